The recorder's statistics mislead exactly when the disk is in trouble. While the writer works through a long backlog, they stand still until the last item is done. Dropped frames and lost sound stay hidden even while a single write blocks. If the byte count falls after a failed write, the current rate can jump to an absurd figure. Data refused only because the recording has just ended is counted as lost to a slow disk.

Keep the figures moving during a backlog, the loss counts current at every read, the rate sane and the counts honest, so that users can trust them.

The writer thread takes every ready item from the queue in one call and then works through that batch. It calls `publish` only after the batch, next to the check for `stopping_`. With a fast disk a batch is short and nobody notices. With a slow one the batch can be most of the queue, and `statistics_` keeps its old values until the last item is written. The clock is already read after each item for the checkpoint, but that reading is passed straight to `session_->tick` and used for nothing else.

A small example shows the size of the gap. Suppose the last publish is at clock 10000, which is also `rateClock_`, and a batch of 60 items then takes 50 milliseconds an item. Under the present lines the next publish comes at 13000, and the current rate is computed over one window of 3000 milliseconds. With an interval of 100 milliseconds checked after each item, the statistics are renewed at 10100, 10200 and so on, and the rate windows close at 11000, 12000 and 13000. That fits the one second that `rateInterval` asks for.

Publishing between items is not enough for the loss counters. `framesDropped_` and `soundBytesLost_` are incremented by the capture's callbacks, but a reader sees them only after `publish` has copied them. If one write blocks for two seconds, the writer cannot publish at all, and that is when the queue fills and frames are dropped. Both counters are atomics, so `statistics()` can read them itself and return them in its copy. The copy in `publish` then has no purpose and goes away.

Reading the counters live affects `start`. At present they are set to zero before the new session is started, while `statistics_` is replaced only later, under the lock. With live reads, a reader in between would see the previous recording's byte counts beside zero drops. I therefore reset both counters in the same locked block that replaces `statistics_`. `statistics()` holds the same lock, so it returns either the old recording's figures or the new one's. Callbacks must not push while `start` runs, so nothing increments the counters in the meantime.

The rate has an arithmetic fault of its own. `publish` computes `s.counts.bytes - rateBytes_` in unsigned 64-bit arithmetic, which assumes that the byte count only grows. After a failed write the AVI writer's salvage ends the file at what the disk holds, so the session's count can probably go down; exactly when it is updated still has to be checked in the session. The subtraction here should not depend on that in any case.

With `rateBytes_` at 50000000, a new count of 49000000 and a window of 1000 milliseconds, the present expression wraps around and gives 18446744072709551 bytes per second. The right answer for that window is 0, because the recording gained nothing. I put this into a small function, `byteRate`, that takes the earlier count, the later count and the duration, and returns 0 unless the later count is larger. The average can use it with an earlier count of 0 and gives the same result as now. `rateBytes_` still takes the new, lower count, so the next window is measured from there.

The last fault is in the push functions. `pushFrame` checks `running_` and then pushes, and any refusal increments `framesDropped_`. If the recording ends between the check and the push, the closed queue refuses the frame and it is counted as a drop, although the disk kept up. `pushSound` does the same with `soundBytesLost_`, and then offers the closed queue a silence item that it refuses too. The statistics describe drops as the queue having no room, so these do not belong there.

Checking `running_` again after a refusal separates the two cases. Both the writer's own ending and `stop` set `running_` to false before they close the queue, so a push refused by a closed queue always finds the flag false. That order now matters for correctness, so I note it in a comment at both places. In the opposite race, a push is refused for lack of room and the recording ends before the second check. That push then goes uncounted, which is acceptable, since the data arrives as the recording ends.

The publish inside the batch must not change what a reader can conclude from `running`. Today, when the session ends by itself, the loop breaks out before the regular publish, so `statistics().running` turns false only with the final publish, after `running_` is false and `session_->stop()` has returned. If a publish in mid-batch reported the ended session, a caller could see a recording that no longer runs while `pushFrame` still accepts data and the counts are not final. The publish between items therefore happens only while `session_->running()` is true.

I keep the publish after each batch unconditional. Limiting it to the interval as well would look tidier, but a caller's clock that stands still, as a test's clock may, would then never see fresh counts during the recording. I also considered calling `clock_` from `statistics()` to keep the elapsed time moving during a blocked write. That would call the caller's function from whichever thread reads, which nothing so far requires it to support, so elapsed time, rates and byte counts still wait for the writer while one write blocks.

The code after each item and the code after each batch now need the same steps: read the clock, tick the session, release the ring if nothing is held, and keep the clock value. I make that one lambda, `settle`, which returns the value it read. The number of `clock_()` calls stays the same, which matters for a caller whose clock advances on each call. The release still comes before the publish, so ring space is not held while the statistics lock is taken.

The cost is small. Inside a batch there is at most one additional publish per 100 milliseconds of the caller's clock, or one per item if each item takes longer than that. Each publish takes an uncontended lock most of the time, and copies the counts and the paths. `statistics()` gains two atomic loads, and a push pays for the second look at `running_` only when it is refused.

Existing expectations should hold. A unit test compares `framesDropped` with 400 minus the frames taken, and refusals while the recording runs are still counted one by one. Another expects `pushFrame` to return false after the stop, which the first check still does. New tests should pin down three things: with a disk whose write blocks, `framesDropped` rises before the write returns; with a slow disk and a large backlog, the byte count advances in mid-batch; and after a failed write, the current rate is never larger than what could have been written.

@@ -8,9 +8,20 @@
 // interval while the capture delivers nothing.
 constexpr std::chrono::milliseconds idleWait(100);
 constexpr uint64_t rateInterval = 1000;  // milliseconds
+// While the writer works through a long queue, the statistics are published again after this many
+// milliseconds, so that they do not stand still until its end.
+constexpr uint64_t publishInterval = 100;
 constexpr uint64_t millisecondsPerSecond = 1000;
 // Of the queue, the eighth that frames may not take: seconds of sound, whatever the format.
 constexpr size_t soundReserveDivisor = 8;
+
+// Bytes per second from one count of the recording's bytes to a later one, milliseconds (not 0) apart. The
+// later count may be the smaller one, when a file was cut back after a failed write: nothing was gained
+// then, and the rate is 0.
+uint64_t byteRate(uint64_t before, uint64_t after, uint64_t milliseconds) {
+  if (after <= before) return 0;
+  return (after - before) * millisecondsPerSecond / milliseconds;
+}
 
 }  // namespace
 
@@ -24,14 +35,15 @@
   session_ = std::make_unique<RecordingSession>(disk_, setup, options.session, std::move(nextPath));
   startClock_ = rateClock_ = clock_();
   rateBytes_ = 0;
-  framesDropped_ = 0;
-  soundBytesLost_ = 0;
   const bool started = session_->start(path, captureStart, startClock_);
   queue_ = std::make_unique<ChunkQueue>(options.queueBytes, options.queueBytes / soundReserveDivisor,
                                         options.queueItems);
   {
     std::lock_guard<std::mutex> hold(statisticsLock_);
     statistics_ = RecorderStatistics();
+    // With the rest, under the lock: statistics() reads them as they are.
+    framesDropped_ = 0;
+    soundBytesLost_ = 0;
     statistics_.queueBytes = options.queueBytes;
   }
   publish(startClock_, false);
@@ -45,13 +57,16 @@
 bool Recorder::pushFrame(const void* data, uint32_t size, bool keyFrame, uint64_t captureTime) {
   if (!running_) return false;
   if (queue_->push(ItemKind::frame, data, size, keyFrame, captureTime)) return true;
-  ++framesDropped_;
+  // Refused because the recording has just ended, not for want of room: no drop.
+  if (running_) ++framesDropped_;
   return false;
 }
 
 bool Recorder::pushSound(const void* data, uint32_t size, uint64_t captureTime) {
   if (!running_) return false;
   if (queue_->push(ItemKind::sound, data, size, false, captureTime)) return true;
+  // Refused because the recording has just ended: not lost to a slow disk, and no silence is due.
+  if (!running_) return false;
   // The lost sound's length still goes in, as silence, so that the sound stays the clock.
   soundBytesLost_ += size;
   queue_->push(ItemKind::soundLost, nullptr, size, false, captureTime);
@@ -61,11 +76,23 @@
 void Recorder::writerLoop() {
   std::vector<QueueItem> items;
   size_t unreleased = 0;  // items taken and done with, but perhaps still to be written from the ring
+  uint64_t published = startClock_;  // the clock at the last publish
+  // A checkpoint when one is due, and the ring's room given back once the file no longer needs the bytes.
+  // Returns the clock as it was read for it.
+  const auto settle = [&] {
+    const uint64_t now = clock_();
+    session_->tick(now);
+    if (!session_->holdsData()) {
+      queue_->release(unreleased);
+      unreleased = 0;
+    }
+    return now;
+  };
   while (true) {
     queue_->take(items, idleWait);
     // Item by item, given back as soon as the file no longer needs their bytes, and the clock looked at
     // after each, so that a queue full after a slow moment of the disk neither holds its room nor puts off
-    // a checkpoint.
+    // a checkpoint or the statistics.
     for (const QueueItem& item : items) {
       const uint8_t* data = queue_->data(item);
       if (item.kind == ItemKind::frame)
@@ -75,26 +102,24 @@
       else
         session_->soundLost(item.size, item.time);
       ++unreleased;
-      session_->tick(clock_());
-      if (!session_->holdsData()) {
-        queue_->release(unreleased);
-        unreleased = 0;
+      const uint64_t now = settle();
+      // Not once the session has ended: that is published with the final counts, below.
+      if (session_->running() && now - published >= publishInterval) {
+        publish(now, false);
+        published = now;
       }
     }
-    const uint64_t now = clock_();
-    session_->tick(now);
-    if (!session_->holdsData()) {
-      queue_->release(unreleased);
-      unreleased = 0;
-    }
+    const uint64_t now = settle();
     if (!session_->running()) {
-      // Ended by itself: nothing more is taken.
+      // Ended by itself: nothing more is taken. running_ goes first, so that a push refused by the closed
+      // queue finds it false and counts no drop.
       running_ = false;
       queue_->close();
       break;
     }
     if (stopping_ && items.empty() && !queue_->waiting()) break;
     publish(now, false);
+    published = now;
   }
   session_->stop();
   queue_->release(unreleased);
@@ -104,6 +129,7 @@
 void Recorder::stop() {
   if (!writer_.joinable()) return;
   stopping_ = true;
+  // Before the queue closes, so that a push it then refuses finds the recording ended and counts no drop.
   running_ = false;
   queue_->close();
   writer_.join();
@@ -115,13 +141,11 @@
   s.running = !final && session_->running();
   s.end = session_->end();
   s.counts = session_->counts();
-  s.framesDropped = framesDropped_;
-  s.soundBytesLost = soundBytesLost_;
   s.queuePeakBytes = queue_ ? queue_->peak() : 0;
   s.elapsedMilliseconds = now - startClock_;
-  if (s.elapsedMilliseconds > 0) s.averageBytesPerSecond = s.counts.bytes * millisecondsPerSecond / s.elapsedMilliseconds;
+  if (s.elapsedMilliseconds > 0) s.averageBytesPerSecond = byteRate(0, s.counts.bytes, s.elapsedMilliseconds);
   if (now - rateClock_ >= rateInterval) {
-    s.currentBytesPerSecond = (s.counts.bytes - rateBytes_) * millisecondsPerSecond / (now - rateClock_);
+    s.currentBytesPerSecond = byteRate(rateBytes_, s.counts.bytes, now - rateClock_);
     rateClock_ = now;
     rateBytes_ = s.counts.bytes;
   }
@@ -130,7 +154,12 @@
 
 RecorderStatistics Recorder::statistics() const {
   std::lock_guard<std::mutex> hold(statisticsLock_);
-  return statistics_;
+  RecorderStatistics s = statistics_;
+  // What the callbacks count is read as it is now, not as last published: the writer publishes nothing
+  // while a write blocks, and that is when the queue fills up.
+  s.framesDropped = framesDropped_;
+  s.soundBytesLost = soundBytesLost_;
+  return s;
 }
 
 std::vector<std::string> Recorder::paths() const {
